The tests of the vehicle preview leave gaps and hide each other's failures. Spin, turn, zoom in and zoom out share one test, so a fatal assertion early on stops the remaining checks. The character walk only ever steps forward and never back. No test shows each of the eleven chassis previews alone, or asks for none of them.

Give spin, turn, zoom in and zoom out a test each, keeping every present check. Also cover stepping back to the previous characters, each chassis preview shown alone, turning the other way, and pointing at the zoom button without pressing it.

ThePreviewSpinsAndZoomsOnlyWithinItsLimits carries four behaviours in one body. It drives the rotate buttons, then checks that the models take the yaw, then zooms in, then zooms out. These share nothing but the open character screen, yet they run in a fixed order, and every later part inherits whatever state the earlier ones leave behind.

The practical cost is in the fatal assertions. If ASSERT_TRUE(Shown(2, "Character2")) fails at the top, nothing after it runs. The zoom-in part has a fatal check of its own on the top menu, so a problem there also silences the zoom-out limit of -5.0. One red test with that long name then says little about which behaviour is broken.

The shared state is the other half of the problem. The turn section sets yaw, pitch and yawSpeed, but not pitchSpeed. It can leave that out only because pitchSpeed is already zero when the earlier part ends. Once the section stands alone it has to say so itself, because a leftover pitch speed would tilt the models and disturb the angle read from the world matrix.

I therefore want a small fixture helper, OpenPreview, which enters the character screen, asserts that Character2 and ZoomButtons are up, and sets both speeds to zero. Each of the four tests calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Without the wrapper, a test would carry on with a screen that never opened.

I could leave the long test whole and turn its fatal assertions into EXPECT. That would weaken it: if the zoom buttons are not in front, the steps that follow say nothing useful. Separate tests keep the strict assertions and still let the other behaviours report. The price is some more fixture set-up, which I accept for four tests.

The spin check today only looks at one direction. With yawSpeed at 2.0, one call of AnimateCharacterModels adds 0.02 to the yaw. I add the reverse: with yawSpeed at -2.0 the next call has to bring the yaw back to where it started, within 1e-5 because of float rounding. With the speed at zero a further call has to leave the yaw exactly as it is, so that comparison can be EXPECT_EQ.

The turn check uses a single yaw of 0.1, for which the chassis, engine, neon and flux models must read 0.1, while the logo and the two result emblems must read 0.4. I run the same comparison for -0.2 as well, which expects -0.2 and -0.8. All four values lie well inside the range of atan2, so no wrap-around blurs the comparison, and a sign lost on the way to the models now fails.

In that test I keep one AnimateCharacterModels call followed by Update3dObjects before the measured steps. The present code also animates before its first update. The object's header says the Y rotation comes from whichever changed last, the angle or the heading, so clearing the marks left from creation first makes sure that the measured step reads the angle.

Zoom in keeps its whole sequence: the first step to -0.99, the stop at -0.8, the camera position, the pointer sliding off, and the release that clears zoomInHeld. What it lacks is the pointer coming back without a press. At that point the zoom is -1.0 and zoomInHeld is 0, so after moving back over ZoomIn with the button up and animating once, the zoom must still be -1.0. Today nothing exercises that state.

Zoom out moves into its own test with its present inputs, starting at -4.5 with held and hover set directly, and with its two bounds unchanged. I do not drive it through a real button here. The widget's name is probably the obvious counterpart of ZoomIn, but that would have to be checked against the menu file first, and the limit is what this check is about.

The character walk has a plainer gap. Its loop looks at the visible chassis and clicks NextChar three times, and then the test goes straight on to leaving the screen. I record data->character at each of the three stops and afterwards call OnPrevChar three times. If the walk starts at character 0, the stops are 0, 1 and 2 and the forward walk ends on 3, so the way back has to give 2, 1 and 0, each showing its own chassis alone.

I compare the character index with ASSERT_EQ before using it to look up a chassis, because a wrong index would make the lookup meaningless. Going back over recorded stops also means that each chassisId has already passed the check against 11. The lines after the loop take the chosen vehicle from data->character, so they hold for whichever character the walk ends on.

Finally, ShowChassisModel deserves a direct test over the full set of eleven. A freshly built scene starts with every preview hidden, so I clear list 2 and call BuildMenuScene first, then show each index in turn and expect the visible set to be exactly that one model. This catches a preview left on by the previous step. The header also promises that kNoChassisPreview leaves every preview hidden, and I pin that down last, while index 10 is still showing.

All of this stays within the tests. The present expectations keep their values and tolerances, and the new ones rest on behaviour that the present checks or the headers already state. The old long test name goes away, because it would no longer describe a body that only spins. Anyone who filters tests by that name has to use the four new ones instead.

@@ -44,6 +44,15 @@
   MenuSceneTest() : FrontEndFixture("menuscene_test", {.partsData = true, .sound = true}) {}
 
   void AfterMenus() override { ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front(); }
+
+  // The character screen with its preview window up and the spin stopped.
+  void OpenPreview() {
+    OnInstantActionClick(nullptr, {});
+    ASSERT_TRUE(Shown(2, "Character2"));
+    ASSERT_TRUE(Shown(2, "ZoomButtons"));
+    data->yawSpeed = 0.0f;
+    data->pitchSpeed = 0.0f;
+  }
 
   std::set<const C3dObject *> Visible() {
     std::set<const C3dObject *> out;
@@ -95,6 +104,20 @@
   }
 }
 
+TEST_F(MenuSceneTest, EachChassisPreviewShowsAlone) {
+  graphics.GetObjects().Clear3dObjectList(2);
+  BuildMenuScene();
+  for (u32 i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(data->chassisModels[i], nullptr);
+    ShowChassisModel(i);
+    EXPECT_EQ(Visible(), std::set<const C3dObject *>{data->chassisModels[i]});
+  }
+  // Asked for none, the last one goes too.
+  ShowChassisModel(kNoChassisPreview);
+  EXPECT_TRUE(Visible().empty());
+}
+
 TEST_F(MenuSceneTest, AShorterCatalogueBuildsOnlyItsOwnChassis) {
   parts->chassis.resize(4);
   graphics.GetObjects().Clear3dObjectList(2);
@@ -190,9 +213,8 @@
   }
 }
 
-TEST_F(MenuSceneTest, ThePreviewSpinsAndZoomsOnlyWithinItsLimits) {
-  OnInstantActionClick(nullptr, {});
-  ASSERT_TRUE(Shown(2, "Character2"));
+TEST_F(MenuSceneTest, TheRotateButtonsSpeedTheSpinUpOnlyToItsLimits) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   // The rotate buttons speed the spin up to 15 (yaw) and 7 (pitch) either way.
   struct Spin {
     const char *button;
@@ -215,26 +237,43 @@
   const f32 yaw = data->yaw;
   AnimateCharacterModels();
   EXPECT_FLOAT_EQ(data->yaw, yaw + 0.02f);
-
-  // The models take the turn; the logo and the result emblems four times over.
+  // The other way it turns back; stopped, it stays where it is.
+  data->yawSpeed = -2.0f;
+  AnimateCharacterModels();
+  EXPECT_NEAR(data->yaw, yaw, 1e-5f);
+  data->yawSpeed = 0.0f;
+  const f32 rest = data->yaw;
+  AnimateCharacterModels();
+  EXPECT_EQ(data->yaw, rest);
+}
+
+// The models take the turn; the logo and the result emblems four times over.
+TEST_F(MenuSceneTest, TheModelsTakeThePreviewsTurn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  AnimateCharacterModels();
   graphics.GetObjects().Update3dObjects();  // as every menu step does
-  data->yaw = 0.1f;
-  data->pitch = 0.0f;
-  data->yawSpeed = 0.0f;
-  AnimateCharacterModels();
-  graphics.GetObjects().Update3dObjects();
   const auto turned = [](const C3dObject *o) {
     const Mat4 &w = o->GetWorldMatrix();
     return std::atan2(-w.m[0][2], w.m[0][0]);
   };
-  for (const C3dObject *o : {data->chassisModels[0], data->chassisModels[10], data->engineModels[2],
-                             data->neonModelsA[8], data->neonModelsB[0], data->fluxModels[4]})
-    EXPECT_NEAR(turned(o), 0.1f, 1e-4f) << o->GetModel()->name;
-  for (const C3dObject *o : {data->logoModel, data->youWinModel, data->youLoseModel})
-    EXPECT_NEAR(turned(o), 0.4f, 1e-4f) << o->GetModel()->name;
-
-  // Zoom in: held down with the pointer on the button, the camera closes in
-  // by 0.01 a step and stops once it reaches -0.8.
+  for (const f32 yaw : {0.1f, -0.2f}) {
+    SCOPED_TRACE(yaw);
+    data->yaw = yaw;
+    data->pitch = 0.0f;
+    AnimateCharacterModels();
+    graphics.GetObjects().Update3dObjects();
+    for (const C3dObject *o : {data->chassisModels[0], data->chassisModels[10], data->engineModels[2],
+                               data->neonModelsA[8], data->neonModelsB[0], data->fluxModels[4]})
+      EXPECT_NEAR(turned(o), yaw, 1e-4f) << o->GetModel()->name;
+    for (const C3dObject *o : {data->logoModel, data->youWinModel, data->youLoseModel})
+      EXPECT_NEAR(turned(o), 4.0f * yaw, 1e-4f) << o->GetModel()->name;
+  }
+}
+
+// Zoom in: held down with the pointer on the button, the camera closes in
+// by 0.01 a step and stops once it reaches -0.8.
+TEST_F(MenuSceneTest, ZoomInClosesInOnlyWhileHeldOnItsButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   data->zoom = -1.0f;
   MenuInput on = At(2, "ZoomButtons", "ZoomIn");
   Chain(2).ProcessInput(&on, 0, nullptr);
@@ -259,7 +298,15 @@
   off.button = 0;
   Chain(2).ProcessInput(&off, 0, nullptr);
   EXPECT_EQ(data->zoomInHeld, 0);
-
+  // Back over the button without pressing it: the camera stays.
+  on.button = 0;
+  Chain(2).ProcessInput(&on, 0, nullptr);
+  AnimateCharacterModels();
+  EXPECT_EQ(data->zoom, -1.0f);
+}
+
+TEST_F(MenuSceneTest, ZoomOutStopsAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   // Zoom out stops at -5.0.
   data->zoomOutHeld = data->zoomOutHover = 1;
   data->zoom = -4.5f;
@@ -276,14 +323,23 @@
   data->modelView->GetTextureName(0, texture, sizeof texture);
   EXPECT_STREQ(texture, "offscreen0");
   std::set<u32> seen;
+  u32 walked[3] = {};
   for (int i = 0; i < 3; ++i) {
     const CharacterInfo &c = characters->characters[data->character];
     ASSERT_LT(static_cast<u32>(c.chassisId), 11u);
     EXPECT_EQ(Visible(), std::set<const C3dObject *>{data->chassisModels[c.chassisId]}) << c.name;
     seen.insert(static_cast<u32>(c.chassisId));
+    walked[i] = data->character;
     ClickAt(1, At(1, "Character", "NextChar"));
   }
   EXPECT_GT(seen.size(), 1u);
+  // Prev goes back through the same characters, each with its own chassis.
+  for (int i = 2; i >= 0; --i) {
+    OnPrevChar(nullptr, {});
+    ASSERT_EQ(data->character, walked[i]);
+    const CharacterInfo &c = characters->characters[data->character];
+    EXPECT_EQ(Visible(), std::set<const C3dObject *>{data->chassisModels[c.chassisId]}) << c.name;
+  }
   // Leaving the screen hides the window but keeps the chosen vehicle for the
   // screens that follow.
   const C3dObject *chosen = data->chassisModels[characters->characters[data->character].chassisId];
